When a user asks to move a notebook to the system trash, the window shows the confirmation even if that folder can't go there, for example because another listed notebook lies inside it. The refusal arrives only after the user has agreed. The same happens when the notebook is no longer listed.

If the request would be refused for the folder, or because the notebook is already closed, show the reason in the workspace's error straight away and don't ask. Refusal texts stay as they are, and the checks made after the answer must remain, since things can change while the dialog is open.

confirm_trash_notebook already tries to avoid pointless questions. Its comment says the workspace is checked first so that the user isn't asked about a close that would be refused at once. In practice it looks only at sync_running, modal_open and can_leave_task before calling file_views().confirm. Whether the folder may be trashed at all is decided inside close_notebook_now, which runs from the dialog's callback. So the refusal the user is most likely to meet for a particular folder comes after the agreement.

Take "/home/a/notes" and "/home/a/notes/work", both listed, with the user trashing the first. check_trash_target refuses a root that holds another open root, with CLOSE_NESTED_FIRST. Today the dialog opens, the user confirms, and only then does weak->error get that text. With the check made up front, w.error gets the same text immediately, notify runs and no dialog opens. For an ordinary notebook folder with nothing nested the check returns nullopt, and the question appears as it does now.

The second case is a root that is no longer listed, perhaps because a menu was built before the notebook closed. Today the user is asked about it and then gets ALREADY_CLOSED from close_notebook_now. listed_root answers this without touching the disk, so I can call it before the question and report the same constant. I also need its result for the folder check, because close_notebook_now checks the listed form of the path and not the one the caller passed.

The check needs two inputs that close_notebook_now currently builds inline: the sidebar's roots and the path of a document opened on its own, joined to the session's root. Copying that block into confirm_trash_notebook would let the two versions drift apart, and then the early answer could disagree with the later one. I prefer a small helper in the anonymous namespace, trash_refusal, which takes the workspace and the listed root, gathers both inputs and returns whatever check_trash_target says. Both places then ask the same question.

The early check can't replace the later one. While the dialog is open, another notebook may be listed or the folder may be replaced by a link. close_notebook_now therefore keeps its check under sync::lock_notebook_io, held until move_to_system_trash has returned. The early check takes no lock: a favourable answer there only leads to a question, and nothing is moved on the strength of it. The comment above check_trash_target says that the caller keeps the lock from the check until the move, which would no longer hold for both callers, so I have to reword it.

In close_notebook_now the two inputs are gathered just before the lock is taken, using the open_root value read earlier in the function. With the helper they are gathered under the lock, and notebook_root is read again. This happens before workspace.session is reset, so the session is still there. Saving the open document should not move the session to another root, so the path of the single document is probably identical. The gathering is a short loop over paths, so the lock is held hardly any longer.

Order matters for which message wins. close_notebook_now asks can_leave_task before it looks at the folder, so I put the new check after the existing can_leave_task branch in confirm_trash_notebook. A user with an unfinished task and a nested notebook hears about the task first, as would happen after the answer. The modal_open test stays ahead of both of these, so no refusal is reported while another dialog is up.

I considered making the refusal texts themselves more specific, since ONLY_NOTEBOOK_FOLDER covers several different reasons. Those constants are declared in the header and translated from there, and existing tests of check_trash_target probably compare against them. Timing is the real fault here, so I leave the wording alone and reuse the strings. The callback after the dialog also stays as it is, including its QPointer guard.

The visible difference for callers is limited to confirm_trash_notebook: for a refused folder or an unlisted notebook it sets the error and notifies instead of calling confirm. close_notebook_now still returns its own refusals, and close_notebook is not involved. The comments at the top of the file and above confirm_trash_notebook describe the sequence, so they need to mention the folder check.

A test should list a notebook and another one inside it, request the trash for the outer one, and verify that confirm is not called and that the error equals the translated CLOSE_NESTED_FIRST. A second should pass an unlisted root and expect ALREADY_CLOSED without a question. A third should confirm a valid notebook but list a nested one before running the callback, expecting the refusal then and the folder still in place. That last one protects the repeated check.

@@ -1,7 +1,8 @@
 /*
  * Closes a notebook, either by dropping it from the workspace's state or by also moving its folder
  * to the system trash. Both window commands go through with_web_snapshot and end in
- * close_notebook_now; the trash one asks for confirmation first. That function first settles
+ * close_notebook_now; the trash one first checks whether the folder may go and then asks for
+ * confirmation. close_notebook_now does not rely on that earlier check: it first settles
  * unsaved work, then checks and moves the folder if asked, and then removes the records kept for
  * the notebook. A refusal along the way returns a message before any record is removed, and the
  * commands put it in the workspace's error. When the closed notebook was the open one, another
@@ -77,6 +78,23 @@
         if (same_path(listed, root))
             return &listed;
     return nullptr;
+}
+
+// Asks check_trash_target about a listed notebook, against what the window has open at this moment:
+// the notebooks of the sidebar and a document opened on its own. Used before the user is asked and
+// again right before the move, so that both give the same reasons.
+std::optional<std::string> trash_refusal(const Workspace& workspace, const fs::path& listed)
+{
+    std::optional<fs::path> single;
+    // The session holds the document's path relative to its root, so it is joined to the root
+    // before check_trash_target compares it with the folder.
+    const auto open_root = workspace.notebook_root();
+    if (workspace.session && workspace.session->single_document() && open_root)
+        single = *open_root / workspace.session->single_document()->as_path();
+    std::vector<fs::path> open_roots;
+    for (const fs::path& other : sidebar_roots(workspace))
+        open_roots.push_back(other);
+    return check_trash_target(listed, open_roots, single);
 }
 
 // Opens the first remaining notebook that exists and opens; false when none.
@@ -105,8 +123,9 @@
 } // namespace
 
 // Returns the reason a folder must not be trashed, or nullopt when the move may go ahead. The
-// answer describes the disk at this moment, so the caller keeps the notebook lock from this check
-// until the move is done.
+// answer describes the disk at this moment, so a caller that moves the folder keeps the notebook
+// lock from this check until the move is done. A caller that only decides whether to ask the user
+// needs no lock, because the check is made again before the move.
 std::optional<std::string> check_trash_target(const fs::path& root, const std::vector<fs::path>& open_roots,
     const std::optional<fs::path>& single_document)
 {
@@ -177,18 +196,10 @@
         return workspace.error && !workspace.error->empty() ? *workspace.error : translated(CLOSE_FAILED);
 
     if (trash == SystemTrash::Yes) {
-        std::optional<fs::path> single;
-        // The session holds the document's path relative to its root, so it is joined to the root
-        // before check_trash_target compares it with the folder.
-        if (workspace.session && workspace.session->single_document() && open_root)
-            single = *open_root / workspace.session->single_document()->as_path();
-        std::vector<fs::path> open_roots;
-        for (const fs::path& other : sidebar_roots(workspace))
-            open_roots.push_back(other);
         // One hold of the lock over the check and the move: no writer of
         // this process comes between them.
         auto guard = sync::lock_notebook_io();
-        if (auto refused = check_trash_target(listed, open_roots, single))
+        if (auto refused = trash_refusal(workspace, listed))
             return refused;
         // A failed move also returns here, with the notebook still listed. The lock is released at
         // the end of this block, before another notebook is opened.
@@ -262,9 +273,10 @@
     });
 }
 
-// The workspace is checked before the question, so the user is not asked about a close that would
-// be refused at once. close_notebook_now repeats the checks after the answer, because things may
-// have changed while the dialog was open.
+// The workspace and the folder are checked before the question, so the user is not asked about a
+// close that would be refused at once. A notebook no longer listed, or a folder that must not go to
+// the trash, is reported in the workspace's error instead of the question. close_notebook_now
+// repeats the checks after the answer, because things may have changed while the dialog was open.
 void confirm_trash_notebook(Workspace& workspace, QWidget& window, const fs::path& root)
 {
     if (workspace.sync_running)
@@ -279,6 +291,15 @@
             w.notify();
             return;
         }
+        // The listed form is checked, as close_notebook_now does. The order is the same there too:
+        // a task that cannot be left is reported before a folder that cannot go.
+        const fs::path* found = listed_root(w, root);
+        const auto refused = found ? trash_refusal(w, *found) : std::optional<std::string>(translated(ALREADY_CLOSED));
+        if (refused) {
+            w.error = *refused;
+            w.notify();
+            return;
+        }
         QPointer<Workspace> weak(&w);
         file_views().confirm(*owner, modal::prompts::trash_notebook(root), [weak, root] {
             if (!weak)
